The code that decides whether a release in the scrolling level menu counts as a tap is hard to follow. One long condition tests the central area twice and handles a drag to the right and a drag to the left as separate near-copies, one with a redundant equality check. `createWithArray` also spells out by hand the two-phase create that the engine already provides. Please make the tap rule readable and free of that repetition, and let creation follow the engine's usual path, including null when allocation fails. The same releases must activate an item as today.

At the end of a touch, `ccTouchEnded` works out a `central` flag from the release point and then a `tap` flag from three alternatives. The first covers `moved_x > began_x`, the second covers `moved_x < began_x`, and the third accepts any release when the two values are equal. The first two are the same rule mirrored, and both repeat the `central` test. The second also contains `ended_x == began_x`, which adds nothing: if the two are equal, `began_x - ended_x` is 0 and already below 15.

The rule underneath is short. If `moved_x` equals `began_x`, the release is a tap wherever it lands. Otherwise the distance travelled in the direction of the recorded move must be under 15, and the release must be inside the central area. I want the code to say that in this order, so I put the decision in a file-local `isTap` and the area test in `inCentralArea`. Both take plain values, which keeps them out of the class declaration and leaves `ccTouchEnded` with the handling of the item.

It is tempting to shorten the rule further with an absolute distance, but that would change the outcome. The present comparison is signed: if `moved_x` is right of `began_x` and the finger lifts far to the left, `ended_x - began_x` is negative and passes the limit. An absolute value would reject that release. So `drift` stays signed, and only its direction is chosen, by `moved > began`. I also do not reset or reinterpret `moved_x`, because the class declares that it is kept from touch to touch on purpose.

Take a 1024 by 768 window with a touch that begins at x 500, a last move at 508 and a release at (510, 400). Today the first alternative applies, 10 is below 15, the point is central, and the item is activated. With `isTap`, `drift` is 10 and `inCentralArea` is true, so the result is the same. If the last move is at 420 and the release is at (400, 400), today's second alternative compares 100 with 15 and fails. The new `drift` is also 100, so the item is not activated.

The equal case needs its own early return ahead of the area test. With `began_x` and `moved_x` both 500 and a release at (900, 100), the point is outside the central area, yet the third alternative accepts it today. `isTap` returns true before it looks at the point. The area bounds keep their scaling and strict comparisons, so a release at exactly x 276 on that window still counts as outside. `isTap` reads the release x from the end location instead of `ended_x`. Both should be the same coordinate of the same touch, which is worth checking where they are set.

Two smaller repetitions belong to the same cleanup. `ccTouchEnded` calls `unselected` on the item and clears `selected_item_` itself, although `select` is the function that keeps the pressed item consistent. Since `item` is known to be non-null at that point, `select(nullptr)` should do the same two steps. The local `item` pointer still holds the item for activation, and the `RefPtr` around `activate` stays, because the call-back may replace the scene.

`createWithArray` allocates, runs `initWithArray`, autoreleases, or deletes and returns null. The engine's `createWith` does precisely this for a named init function, so I hand it `initWithArray` and the items. The one difference is that `createWith` allocates with `std::nothrow`, so a failed allocation gives null instead of an exception. Callers already have to reckon with null, since a failed init returns it today.

A test should pin the outcomes, not the helpers. Useful cases are a short drag each way inside the area, a drag of exactly 15, which is refused, a short drag released outside the area, and equal `began_x` and `moved_x` with a release outside it. The reversal case, with a last move to the right and a release far to the left but still central, matters most, because a later simplification could easily break it. The comment at the top of the file also has to name `isTap` as the place where the weighing happens.

@@ -1,8 +1,8 @@
 /*
  * Decides at the end of a touch whether it was a tap, and only then activates the pressed item.
  * ccTouchBegan picks the item and records began_x, ccTouchMoved follows the finger and records
- * moved_x, and ccTouchEnded weighs both against the release point. While tracking_ is set a
- * further touch is refused, and select keeps at most one item looking pressed.
+ * moved_x, and ccTouchEnded asks isTap to weigh both against the release point. While tracking_ is
+ * set a further touch is refused, and select keeps at most one item looking pressed.
  */
 #include "frontend/VexScrollingMenuNew.h"
 
@@ -20,6 +20,25 @@
   return true;
 }
 
+// The centred button's area; a release outside it ends a swipe.
+bool inCentralArea(const Vec2& p, const Size& window) {
+  const float w = window.width, h = window.height;
+  // On a 1024 by 768 window this is x from 276 to 758 and y from 187 to 570, edges excluded.
+  return p.x > 276 * w / 1024 && p.x < 758 * w / 1024 && p.y > 187 * h / 768 &&
+         p.y < 570 * h / 768;
+}
+
+bool isTap(float began, float moved, const Vec2& end, const Size& window) {
+  // Without a recorded move the place does not matter, and the page check in
+  // LevelScreen1::Selection has the last word.
+  if (moved == began) return true;
+  // Signed, along the recorded move: a finger that turns back past its start has a negative drift.
+  // From 500, a drag to 510 drifts 10 units and is a tap if central; a drag to 400 fails the
+  // limit of 15.
+  const float drift = moved > began ? end.x - began : began - end.x;
+  return drift < 15 && inCentralArea(end, window);
+}
+
 }  // namespace
 
 VexScrollingMenuNew* VexScrollingMenuNew::create(std::initializer_list<MenuItem*> items) {
@@ -31,13 +50,7 @@
 }
 
 VexScrollingMenuNew* VexScrollingMenuNew::createWithArray(const std::vector<MenuItem*>& items) {
-  auto* m = new VexScrollingMenuNew();
-  if (m->initWithArray(items)) {
-    m->autorelease();
-    return m;
-  }
-  delete m;
-  return nullptr;
+  return createWith<VexScrollingMenuNew>(&VexScrollingMenuNew::initWithArray, items);
 }
 
 bool VexScrollingMenuNew::initWithArray(const std::vector<MenuItem*>& items) {
@@ -76,22 +89,9 @@
   tracking_ = false;
   MenuItem* item = selected_item_;
   if (!item) return;
-  item->unselected();
-  selected_item_ = nullptr;
+  select(nullptr);
 
-  // The centred button's area; a release outside it ends a swipe.
-  const float w = window_size.width, h = window_size.height;
-  // On a 1024 by 768 window this is x from 276 to 758 and y from 187 to 570, edges excluded.
-  const bool central = end_location.x > 276 * w / 1024 && end_location.x < 758 * w / 1024 &&
-                       end_location.y > 187 * h / 768 && end_location.y < 570 * h / 768;
-  // From 500, a drag to 510 ends 10 units off and is a tap if central; a drag to 400 fails the
-  // limit of 15. When moved_x equals began_x the place does not matter, and the page check in
-  // LevelScreen1::Selection has the last word.
-  const bool tap =
-      (moved_x > began_x && ended_x - began_x < 15 && central) ||
-      (moved_x < began_x && (ended_x == began_x || began_x - ended_x < 15) && central) ||
-      moved_x == began_x;
-  if (tap) {
+  if (isTap(began_x, moved_x, end_location, window_size)) {
     RefPtr<MenuItem> keep(item);  // the call-back may replace the scene
     item->activate();
   }
